A picture can be loaded from a FILE:// address, but whatever follows the prefix is taken as a literal path. Addresses in the standard form that browsers and file managers produce therefore miss the file: a space arrives as %20, the host may be spelled out as localhost, and a Windows drive letter is preceded by a slash. Please let LoadFromURL find the file in these cases, so that such an address can be used as it stands. Addresses that name an existing file literally, including names containing a percent sign, must keep loading that same file.

LoadFromURL recognises the FILE:// prefix in any letter case and passes url.substr(7) directly to LoadFromFile. That is enough when someone types the prefix in front of a plain path, but a file URL produced by other software is not a plain path. It can carry percent escapes, a host name, and a slash in front of a drive letter. None of these is interpreted today, so the path handed on names a file that usually does not exist. LoadFromFile then returns false and leaves the picture empty, and LoadFromURL does not pass that result on.

Take FILE:///tmp/my%20logo.png, with a file called "my logo.png" in /tmp. At present LoadFromFile receives /tmp/my%20logo.png and finds nothing. With the translation in place, the literal path is checked first, is not a file, and is decoded to /tmp/my logo.png, which is a file and is loaded. Similarly, file://localhost/tmp/logo.png currently gives the relative path localhost/tmp/logo.png, while the new code tries /tmp/logo.png.

The main risk is breaking addresses that work now. A percent sign is a legal character in a file name, so decoding unconditionally would turn FILE:///tmp/a%20b.png into a different name even when a file is really called a%20b.png. I therefore let the literal path win whenever it names an existing file, and try the translated path only otherwise. If the translated path is not a file either, the literal one is returned, so a missing file still reaches LoadFromFile under the same name as before.

The alternative of calling LoadFromFile twice, first with the literal path and then with the decoded one, looks shorter but is worse. A failed load empties the picture, and reading a file into the picture raises OnClear, so a first failed attempt could produce a notification that callers do not expect. Checking for the file beforehand means that LoadFromFile still runs exactly once per FILE:// address. I use QFileInfo for that check because Qt is already part of this code, and QString::fromStdString reads the name as UTF-8, which also suits escapes that encode non-ASCII characters.

Decoding needs a few firm rules. An escape counts only when two hexadecimal digits follow the percent sign, in either letter case; otherwise the percent sign is copied through, so "50%.png" and a trailing "%2" remain intact. The text is decoded once, so %2520 becomes %20 and not a space. I also leave %00 undecoded, because a zero byte cannot be part of a file name.

The localhost host is removed before decoding, together with its letter case variations, and the slash after it stays as the start of the path. startsWithNoCase already does this kind of match, provided the prefix is written in upper case. The drive letter rule runs after decoding, so that /C%3A/pics/a.png and /C:/pics/a.png both become C:/pics/a.png. On a system without drive letters that result is just a relative path, which is used only if such a file exists.

Other hosts are left alone. A name such as FILE://pics/logo.png already works as a relative path under the present convention, and treating "pics" as a host would break it. The RES:// branch also stays as it is, since it takes a resource name and not a path. The length check on the FILE:// branch still keeps a bare prefix from loading anything.

Tests should write a picture to a temporary file with a space in its name and load it through a %20 address, then check that the picture is not empty. A second case should create both "a%20b.bmp" and "a b.bmp" with different sizes, and confirm that the literal name wins. Further cases should cover localhost, a malformed escape in an existing name, and a missing file, which must leave the picture empty as it does now.

@@ -3,6 +3,8 @@
  * them into an Image afresh for every draw or fill. Bytes arrive through setData or readFile. The
  * size then comes either from a decode (GetImageSizes) or from the named file's header by
  * extension. LoadFromStream and LoadFromFile raise Changed afterwards, while ReadData does not.
+ * LoadFromURL takes the rest of a FILE:// address as a plain path when that file exists, and
+ * otherwise reads it as a standard file URL.
  * Draw and GDIPDraw return at once for an empty picture, and the GDI+ paths refresh the cached
  * size, depth, alpha and palette values from each decode.
  */
@@ -12,6 +14,9 @@
 #include "platform/gdiplus/Brush.h"
 #include "platform/gdiplus/Graphics.h"
 
+#include <QFileInfo>
+#include <QString>
+
 #include <algorithm>
 #include <cctype>
 
@@ -27,6 +32,53 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char p, char t) { return std::toupper(static_cast<unsigned char>(t)) == p; });
+}
+
+bool isFile(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).isFile();
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexValue(char c)
+{
+    const int u = std::toupper(static_cast<unsigned char>(c));
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    return u >= 'A' && u <= 'F' ? u - 'A' + 10 : -1;
+}
+
+// Replaces each %XX by its byte, once. A percent sign without two hexadecimal digits after it is
+// kept, and so is %00, which no file name can hold.
+std::string percentDecoded(const std::string& text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+        if (low < 0 || high + low == 0) {
+            out += text[i];
+            continue;
+        }
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path meant by what follows FILE://. An existing file of that literal name comes first, so a
+// percent sign in a real name is safe. The text is also returned as it is when neither file exists.
+std::string pathFromFileUrl(const std::string& rest)
+{
+    if (isFile(rest))
+        return rest;
+    // The slash after the host belongs to the path.
+    const bool localHost = startsWithNoCase(rest, "LOCALHOST/");
+    std::string path = percentDecoded(localHost ? rest.substr(9) : rest);
+    // "/C:/pictures" stands for "C:/pictures".
+    if (path.size() > 2 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+        path.erase(0, 1);
+    return isFile(path) ? path : rest;
 }
 
 } // namespace
@@ -81,7 +133,7 @@
     if (startsWithNoCase(url, "RES://") && url.size() > 6)
         LoadFromResourceName(url.substr(6));
     else if (startsWithNoCase(url, "FILE://") && url.size() > 7)
-        LoadFromFile(url.substr(7));
+        LoadFromFile(pathFromFileUrl(url.substr(7)));
 }
 
 void TAdvGDIPPicture::Assign(const TGraphic& source)
